The step timing table in PlaybackTiming only ever puts channel 1 in the two steps, so each case watches one level moving in one direction. A real transition usually raises some channels while it lowers others, each on its own fade time. Add cases where one channel rises while a second falls in the same transition. They should cover either side finishing first, a delayed fall, a follow before both, and the 40 ticks per second rate. Levels should be worked out by hand for both channels, and the existing cases must keep checking what they check today.

LevelsAndAdvanceTick builds its two steps from `tc.from` and `tc.to`, and both go to channel 1. Whatever the `StepTiming` of a case says, a single channel moves and a single level is recorded in `seen`. The advance tick is checked as well, so the length of the other phase does show up, but only as a delay before the advance. The FollowAt40Hz case is an example: the idle fade-down keeps the advance waiting until tick 60, yet no channel is actually falling while it runs.

That leaves a gap in a file about step timing. A playback keeps separate counters for the fade up and the fade down, and its per-tick increment carries a sign: a rising channel moves with the fade-up phase and a falling one with the fade-down phase. The point of keeping them separate is that both can run in one transition at different speeds. A mistake that drives a falling channel at the fade-up rate, only when something else is rising, would pass a table in which the two never move together.

I want the second channel to be part of the table rather than a separate test. The loop that ticks, records and looks for the advance is exactly what the new cases need, and a copy of it would have to be maintained twice. So `TimingCase` gets `from2`, `to2` and `expected2` at its end, all with default initializers. The rows that exist are positional aggregates that stop at `expected`, so they stay valid as they are written and simply leave the new members at their defaults.

Another option is to put a mirrored second channel in every case and compute its levels from the first. I decide against that, because the table's value lies in numbers worked out by hand, and a formula in the test would repeat the arithmetic it is meant to check. It would also change what the older cases load. Instead, channel 2 is patched and placed in the steps only when a case has expected levels for it, so a case without them still loads channel 1 alone.

The first crossing case takes 0.5 s up and 1 s down at a 50 ms interval. Channel 1 goes from 0 to 255 in 10 ticks of 25.5, so it shows 25 after tick 1, 51 after tick 2 and 255 from tick 10. Channel 2 goes from 255 to 0 in 20 ticks of 12.75, so it shows 242 after tick 1, 127 after tick 10 and 0 on tick 20. With the present setup, the same timing could only confirm the channel 1 numbers and the advance on tick 20. With the second channel, a fall wrongly run at the fade-up rate gives 229 after tick 1 instead of 242, and the case fails.

Swapping the two times gives the opposite order: channel 2 reaches 0 on tick 10 and has to stay there, while channel 1 is still at 127 and only arrives on tick 20. Both orders are worth having, because the side that finishes early must hold its target while the other one continues. Expectations on tick 19 pin that hold down in each case.

The delayed fall uses 0.5 s for both fades and a 0.5 s delay down. Channel 1 is at 255 by tick 10 while channel 2 still shows 255, then channel 2 drops to 229 on tick 11 and reaches 0 on tick 20. The follow case holds both channels for 10 ticks, and then both start on tick 11, with 25 and 242. The advance comes on tick 30, because the slower fall decides it.

At 40 ticks per second I choose levels that do not touch the ends of the range on both sides. Channel 1 rises from 0 to 200 in 20 ticks of 10, and channel 2 falls from 240 to 80 in 40 ticks of 4. A fall that stops at 80 shows that the target is respected and that the channel does not just run down to 0. Every per-tick change in the new cases is 25.5, 12.75, 10 or 4, all of which a float holds exactly, so cutting the value to a whole level cannot depend on rounding in either direction.

Two details in the test body matter. The starting level of channel 2 is asserted just like that of channel 1, so a wrong cut into step 1 shows up before any ticking. Channel 2's levels go into their own map, and their failure message names the channel, because a bare tick number would not say which of the two levels is wrong. `loadSteps` already claims every channel named in the steps, so the support code needs nothing new.

@@ -16,6 +16,10 @@
     int32_t from, to;                            // level of channel 1 in steps 1 and 2
     int32_t advanceTick;                         // the tick on which step 2 becomes current
     std::vector<std::pair<int, int>> expected;   // (tick, level of channel 1 after it)
+    // The same for channel 2, in the cases where one channel rises while another falls;
+    // without expected levels the steps hold channel 1 alone.
+    int32_t from2 = 0, to2 = 0;
+    std::vector<std::pair<int, int>> expected2 = {};
 };
 
 const TimingCase timingCases[] = {
@@ -41,6 +45,27 @@
     // Follow at 40 ticks/s: 0.5 s is 20 ticks, then 0.5 s up (20 ticks of 12.75); the idle
     // fade-down of 0 lasts one second (40 ticks), so the advance waits for it.
     {"FollowAt40Hz", 25, {0.5f, 0, 0, 0, 0.5f}, 0, 255, 60, {{20, 0}, {21, 12}, {39, 242}, {40, 255}, {59, 255}}},
+    // Channel 1 rises while channel 2 falls, each on its own time: 0.5 s up (10 ticks of
+    // 25.5), 1 s down (20 ticks of 12.75). Channel 1 arrives first and stays.
+    {"CrossfadeUpEndsFirst", 50, {0.5f, 1.0f, 0, 0, 0}, 0, 255, 20,
+     {{1, 25}, {2, 51}, {9, 229}, {10, 255}, {19, 255}},
+     255, 0, {{1, 242}, {10, 127}, {19, 12}, {20, 0}}},
+    // The times swapped: channel 2 is down on tick 10 and stays there.
+    {"CrossfadeDownEndsFirst", 50, {1.0f, 0.5f, 0, 0, 0}, 0, 255, 20,
+     {{1, 12}, {10, 127}, {19, 242}, {20, 255}},
+     255, 0, {{1, 229}, {2, 204}, {9, 25}, {10, 0}, {19, 0}}},
+    // Delay down 0.5 s (10 ticks): the fall starts on tick 11, when the rise is over.
+    {"CrossfadeDelayedDown", 50, {0.5f, 0.5f, 0, 0.5f, 0}, 0, 255, 20,
+     {{1, 25}, {9, 229}, {10, 255}, {11, 255}, {20, 255}},
+     255, 0, {{1, 255}, {10, 255}, {11, 229}, {19, 25}, {20, 0}}},
+    // Follow 0.5 s holds both channels for 10 ticks; the slower fall sets the advance.
+    {"CrossfadeAfterFollow", 50, {0.5f, 1.0f, 0, 0, 0.5f}, 0, 255, 30,
+     {{10, 0}, {11, 25}, {19, 229}, {20, 255}, {29, 255}},
+     255, 0, {{10, 255}, {11, 242}, {20, 127}, {29, 12}, {30, 0}}},
+    // At 40 ticks/s, between levels inside the range: 20 ticks of 10 up, 40 ticks of 4 down.
+    {"CrossfadeAt40Hz", 25, {0.5f, 1.0f, 0, 0, 0}, 0, 200, 40,
+     {{1, 10}, {10, 100}, {20, 200}, {39, 200}},
+     240, 80, {{1, 236}, {20, 160}, {39, 84}, {40, 80}}},
 };
 
 void PrintTo(const TimingCase& tc, std::ostream* os) { *os << tc.name; }
@@ -52,23 +77,37 @@
     const TimingCase& tc = GetParam();
     host.interval = tc.intervalMs;
     patch(1, "dimmer");
+    std::map<int32_t, int32_t> step1{{1, tc.from}};
+    std::map<int32_t, int32_t> step2{{1, tc.to}};
+    const bool twoChannels = !tc.expected2.empty();
+    if (twoChannels) {
+        patch(2, "dimmer");
+        step1[2] = tc.from2;
+        step2[2] = tc.to2;
+    }
     auto p = makePlayback(1);
-    loadSteps(*p, {{{1, tc.from}}, {{1, tc.to}}}, {tc.times, {}});
+    loadSteps(*p, {step1, step2}, {tc.times, {}});
     start(*p);
     ASSERT_EQ(p->currentStep, 1);
     ASSERT_EQ(level(1), tc.from);
+    if (twoChannels) {
+        ASSERT_EQ(level(2), tc.from2);
+    }
 
-    std::map<int, int> seen;
+    std::map<int, int> seen, seen2; // by tick, channels 1 and 2
     int advancedOn = 0;
     for (int tick = 1; tick <= tc.advanceTick + 5 && advancedOn == 0; ++tick) {
         p->tick();
         seen[tick] = level(1);
+        seen2[tick] = level(2);
         if (p->currentStep == 2)
             advancedOn = tick;
     }
     EXPECT_EQ(advancedOn, tc.advanceTick);
     for (auto [tick, expected] : tc.expected)
         EXPECT_EQ(seen[tick], expected) << "tick " << tick;
+    for (auto [tick, expected] : tc.expected2)
+        EXPECT_EQ(seen2[tick], expected) << "channel 2, tick " << tick;
     EXPECT_TRUE(p->isRunning);
     EXPECT_EQ(p->nextStep, 1);
     EXPECT_TRUE(host.logs.empty());
